The start-up tests say nothing about command lines that ask for information. The program answers `--help`, `-h` and `--version` on standard output, but only when that option is the whole command line. No test here would notice if an option stopped being answered, or if a line that merely resembles one were answered instead of starting the program. Cover the three accepted forms, near misses, and an option given together with a file name, including with the built editor. Also make the argument-joining tests pass command lines shaped as `main()` receives them.

The start-up tests check how arguments become a file name, but they do not check the decision that comes before it. `commandinfo()` is documented to answer a command line that is exactly `--help`, `-h` or `--version` on standard output and return `TRUE`, and to give `FALSE` for any other command line. That contract is narrow, and a small change to the comparison could break it without any test here failing.

There are two ways to break it. If the comparison becomes too strict, an option such as `-h` is no longer recognised, and the program probably treats it as the name of a map to load. If it becomes too loose, for example by comparing prefixes or by looking only at the first argument, then `kelvane --version net.map` prints a version where a start was wanted. I want both directions covered, because a test of the accepted forms alone would still pass with the loose comparison.

For the accepted forms I call `commandinfo()` inside the test process and check two things: that the result is `TRUE` and that standard output is not empty. I leave the wording open, since the header promises an answer but no text, and pinning help text would make the test fail on every harmless rewording. I run each option under an editor name and under a viewer path, because the contract does not depend on `argv[0]`.

To see what is printed, the test has to capture standard output around the call. GoogleTest has `CaptureStdout()` and `GetCapturedStdout()` for this. They live in its `internal` namespace, which is a small drawback, but the alternative is hand-written redirection with `dup2()` and a temporary file. That would be more code and one more thing to get wrong, so I use the GoogleTest pair and keep it in one helper, `askinfo()`, which returns the result together with the text.

For the rejected forms, the list should contain near misses and not arbitrary words. `--vers` catches a comparison that accepts a shortened option, and `--version=` catches one that only looks at the beginning. `--HELP` catches one that ignores case, and `-help` catches a confusion of the short and the long form. The lines with a second argument catch a check that ignores `argc`. For each of these I expect `FALSE` and no output at all.

Two further lines matter for their shape. With only `"kelvane"` there is no argument to read, so a function that looks at `argv[1]` without checking the count first would meet the null pointer there. With only `"--help"`, the option is the program's own name in `argv[0]`, and that is not a request for help. Both must give `FALSE`.

The null pointer leads to an awkward point in the present tests. `ArgumentsJoinWithSingleSpaces` builds its `argv` by pushing one pointer per string, and the overlong-argument test writes an array of exactly three pointers. Neither ends with the null pointer that `main()` is guaranteed to receive after the last argument. `joinargs()` takes a count, so it probably never notices, but the tests hand it a command line that no real start produces. Writing a third version of this for `commandinfo()` would repeat the same flaw.

So I put the construction into one type, `commandline`, which owns the strings and the pointers and appends the null pointer. For the words `"kelvane"`, `"a"`, `""` and `"b"`, the present loop produces four pointers and passes 4 as the count. With `commandline` the vector holds five pointers, the last of them null, while `argc()` still returns 4. The expected joined name stays `"a  b"`, with two spaces, because the same four words reach `joinargs()`.

Ownership needs care. The present loop carries a comment saying that its reference matters, because pointers into a temporary copy would dangle. Inside `commandline` the pointers lead into its own `words`, which are complete before the first pointer is taken, so they stay valid as long as the object does. A copied object would be the new trap, since its pointers would still lead into the source, so copying is deleted. The constructor uses `data()` on the strings, which makes the `const_cast` unnecessary, and an empty word still gives a valid pointer to its terminating zero.

The overlong-argument test changes only in how it makes its input. It now passes `line.argc()` and `line.argv()` in place of a literal 3 and a local array. For its three words `argc()` is 3, so `joinargs()` gets the same count and the same text. The guard area filled with `'Z'` and the expected string of 300 letters, a space and the part of `b` that still fits are left as they are.

I also add one case to the joining table: `"--version"` followed by `"net.map"` must give `TRUE` and `"--version net.map"`. It complements the rejected forms. Once `commandinfo()` declines such a line, its words are ordinary arguments, and `joinargs()` has no reason to drop the one that looks like an option.

Calling the functions directly does not prove that the built program uses them in the right order, so one test runs the editor as a child process. Status 0 after a quit signal would prove little, because a program that printed its version and ended would probably give status 0 too. A data directory without the icon separates the two outcomes: an ordinary start ends with status 1 and output beginning `Error opening icon.bmp: `, whereas a program that took the option for a request would print its answer. I use this for `--version net.map`, `net.map --help` and `-h -h`.

I do not add the opposite child test, in which `kelvane --version` runs alone and is expected to end with status 0. That is probably what happens, but the header speaks only of the function's result and not of the program's exit status. It should be confirmed in the start-up code before a test fixes it. The direct calls already check the documented part for all three options.

When one of these loops fails, the message has to identify the command line, because the line number is the same for every entry. For the lists of words I use `testing::PrintToString()`, which prints each string in quotes, so an empty argument remains visible. For the accepted forms the program name and the option are enough. None of this needs a new include, since `<string>`, `<vector>`, GoogleTest and the header that declares `commandinfo()` and `joinargs()` are already in use here.

@@ -32,6 +32,40 @@
     return dir;
 }
 
+// A command line as main() receives it: the program's name first and a null pointer after the last
+// word. The pointers lead into the strings held beside them, so copying is ruled out: a copy's
+// pointers would still lead into the object it was made from.
+struct commandline {
+    std::vector<std::string> words;
+    std::vector<char *> pointers;
+
+    explicit commandline(const std::vector<std::string> &w) : words(w)
+    {
+        for (auto &a : words)
+            pointers.push_back(a.data());
+        pointers.push_back(nullptr);
+    }
+    commandline(const commandline &) = delete;
+    commandline &operator=(const commandline &) = delete;
+
+    int argc() const { return (int)words.size(); }
+    char **argv() { return pointers.data(); }
+};
+
+// What commandinfo() makes of a command line: its result and all it wrote on standard output.
+struct infoanswer {
+    int result;
+    std::string output;
+};
+
+infoanswer askinfo(const std::vector<std::string> &words)
+{
+    commandline line(words);
+    testing::internal::CaptureStdout();
+    int result = commandinfo(line.argc(), line.argv());
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
 // Each entry is one NAME=value string for the child's environment. SDL's dummy drivers let the
 // programs open video and audio on a machine with no display or sound card, and KELVANEDIR points
 // them at the directory the test has filled.
@@ -65,6 +99,24 @@
     // that the output starts with this text. The reason after the colon is left open.
     EXPECT_EQ(r.output.rfind("Error opening icon.bmp: ", 0), 0u) << r.output;
     EXPECT_EQ(r.output.find("font"), std::string::npos) << r.output;
+}
+
+TEST(Startup, OptionBesideAnotherArgumentIsAnOrdinaryStart)
+{
+    // Without an icon an ordinary start ends with the icon message. A program that took the option
+    // for a request would print its answer instead.
+    std::string data = datadirwith({"objects.dat", "buttons.dat"});
+    const std::vector<std::string> cases[] = {
+        {"--version", "net.map"},
+        {"net.map", "--help"},
+        {"-h", "-h"},
+    };
+    for (auto &args : cases) {
+        runresult r = runprogram(programpath("kelvane"), args, makescratchdir(), dummyenv(data));
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+        EXPECT_EQ(r.output.rfind("Error opening icon.bmp: ", 0), 0u)
+            << testing::PrintToString(args) << ": " << r.output;
+    }
 }
 
 TEST(Startup, IconIsFoundInTheCurrentDirectory)
@@ -125,15 +177,13 @@
         {{"kelvane", "net.map"}, TRUE, "net.map"},
         {{"kelvane", "my", "map.dat"}, TRUE, "my map.dat"},
         {{"kelvane", "a", "", "b"}, TRUE, "a  b"},
+        // An option beside a file name is a word like any other.
+        {{"kelvane", "--version", "net.map"}, TRUE, "--version net.map"},
     };
     for (auto &c : cases) {
-        std::vector<char *> argv;
-        // The reference matters: argv stores pointers into these strings, and a copy made for the
-        // loop would be gone before joinargs() reads them.
-        for (auto &a : c.args)
-            argv.push_back(const_cast<char *>(a.c_str()));
+        commandline line(c.args);
         char out[TEXTLEN];
-        EXPECT_EQ(joinargs((int)argv.size(), argv.data(), out), c.loaded);
+        EXPECT_EQ(joinargs(line.argc(), line.argv(), out), c.loaded);
         EXPECT_EQ(std::string(out), c.name);
     }
 }
@@ -141,18 +191,54 @@
 TEST(Startup, OverlongArgumentsAreCutAt511Characters)
 {
     std::string a(300, 'a'), b(300, 'b');
-    char *argv[] = {const_cast<char *>("kelvane"), a.data(), b.data()};
+    commandline line({"kelvane", a, b});
     // The 16 bytes beyond TEXTLEN are a guard area. The whole array is filled with 'Z' first, so a
     // write past the size joinargs() may use would show.
     char out[TEXTLEN + 16];
     memset(out, 'Z', sizeof out);
-    joinargs(3, argv, out);
+    joinargs(line.argc(), line.argv(), out);
     // 300 letters and one space take 301 places, which leaves 511 - 301 = 210 for the second
     // argument. The terminating zero then sits at index 511.
     std::string expect = a + " " + b.substr(0, 511 - 301);
     EXPECT_EQ(std::string(out), expect);
     EXPECT_EQ(strlen(out), 511u);
     EXPECT_EQ(out[TEXTLEN], 'Z');
+}
+
+TEST(Startup, HelpAndVersionAreAnsweredOnStandardOutput)
+{
+    // The name the program was started under makes no difference to whether it answers.
+    for (const char *prog : {"kelvane", "/opt/bin/kelvaneview"})
+        for (const char *option : {"--help", "-h", "--version"}) {
+            infoanswer a = askinfo({prog, option});
+            EXPECT_EQ(a.result, TRUE) << prog << " " << option;
+            // There must be an answer; its wording is left open.
+            EXPECT_NE(a.output, "") << prog << " " << option;
+        }
+}
+
+TEST(Startup, AnyOtherCommandLineIsNotAnswered)
+{
+    const std::vector<std::string> cases[] = {
+        {"kelvane"},
+        {"--help"},  // the program's own name, not an argument
+        {"kelvane", ""},
+        {"kelvane", "net.map"},
+        // Close to an option, but not exactly one.
+        {"kelvane", "--vers"},
+        {"kelvane", "--version="},
+        {"kelvane", "--HELP"},
+        {"kelvane", "-help"},
+        // An option that is not the whole command line.
+        {"kelvane", "--version", "net.map"},
+        {"kelvane", "net.map", "--version"},
+        {"kelvane", "--help", "--help"},
+    };
+    for (auto &words : cases) {
+        infoanswer a = askinfo(words);
+        EXPECT_EQ(a.result, FALSE) << testing::PrintToString(words);
+        EXPECT_EQ(a.output, "") << testing::PrintToString(words);
+    }
 }
 
 TEST(Startup, ViewerIsChosenByTheNameContainingView)
